When an enterprise's findings are replaced by those of a fresh audit, a reader can catch the store halfway: the old findings are already gone and only some of the new ones are in, so counts and lists come out too low. If the store runs out of name ids along the way, it stays in that state. The complete list of findings has a similar gap, because it can include findings replaced while it was being built. Readers should see an enterprise either before or after its replacement, and a replacement that runs out of ids should leave the existing findings alone.

replaceEnterprise() works in three phases today. It copies the live findings of `other` under that store's lock, then takes its own unique lock to flag the old records removed and correct the enterprise's name and region, and finally calls add() once per copy. The second phase releases the lock before the third begins, because add() takes the same non-recursive mutex. Between those phases, and between any two calls of add(), a reader waiting for the shared lock can get in.

What such a reader sees is wrong in an ordinary way, not a corrupt one. Suppose the store holds 13 live findings, 3 of them for the enterprise being replaced, and the fresh audit has 2. Under the present lines `live_` passes through 10 and 11 before it settles at 12, and each of those values is observable. With one unique lock over the whole replacement, a reader gets 13 or 12 and nothing else. The audit window calls replaceEnterprise() after it audits one enterprise again, and it also shows liveCount(), so this is a path the program really uses.

The same split causes a worse problem when something throws. nameId() throws std::length_error once 0xffff names exist, and today it is first reached from add(), after the old records are already flagged. In the example, if the first new finding names a column the full name table lacks, the 3 old findings are gone, none of the 2 new ones is stored, and the caller gets an exception with `live_` at 10. Holding one lock does not cure that by itself, so the order of the work has to change too.

My plan is therefore to obtain every id first and touch records afterwards. The region, the enterprises, the texts and the names of the fresh findings are all looked up or created before the first old record is flagged. If nameId() throws there, `live_` is still 13, no record has changed and `removedAt` is untouched. Some texts or names may have been interned that no finding uses, but an unused entry only costs a little space, so I see no reason to roll it back.

One alternative is to keep the copies as they are and move the body of add() into a helper that expects the lock to be held. That would need a new private member, and the class declaration should stay as it is. It would also leave the lookups interleaved with the appends, so the exception problem would remain. A recursive mutex is no better, since it also changes the declaration and hides who holds what. Calling the existing private id functions directly under one lock needs neither.

Holding the unique lock for longer makes the work done under it matter more. The present Copied struct carries full strings for each finding, splits the key into a list, and leaves add() to join it again. I prefer to take the live findings out of `other` as a small file-local structure: each distinct text, name and enterprise once, plus the 20-byte records with their numbers turned into positions in those lists. Under the lock, each distinct value then costs one lookup, and translating a record is plain indexing.

Those lists keep the order of first use, with a finding's key before its message and its table before its column. That is the order in which add() asks for ids today, so new texts and names get the same ids as before. Regions keep their order as well, because for a known enterprise the region of the first fresh finding is still looked up first. I do not know of anything that depends on the numbering, but keeping it means nobody has to check.

The key text can pass through without the split and join. Splitting a joined text at kKeySeparator and joining it again returns the same text, and the present code already maps an empty key text to an empty list, which joins back to the empty string. The lookup by text therefore gives the same id either way.

Bypassing add() does expose one assumption in it. add() skips the key lookup when the key equals `lastKey_`, except for the very first record, and it sets the key's bit in `keyTexts_` only inside that branch. If replaceEnterprise() fills an empty store, `records_` is no longer empty while `lastKey_` is still the initial empty list. A following add() with an empty key would skip the branch and store the right id, 0, but text 0 would never be marked as a key.

I fix that by setting the bit for every finding, outside the comparison. The first-record condition can then go: an empty `lastKey_` and a `lastKeyId_` of 0 already agree, because the constructor stores the empty string as text 0. The extra cost is one bit test per finding. Growing a vector of flags and setting one is now needed in add(), notePair() and replaceEnterprise(), so a small file-local function does it and reports whether the flag was new, which is what notePair() needs for `pairCount_`.

Several details of the replacement have to stay as they are. `code` must be looked up before any ids are created, because creating the fresh enterprises may add it, and an enterprise that was unknown has nothing to remove. The counts of the old findings must drop in the old region before `region` is overwritten, and the new findings must be appended after that. When `other` has no live findings, the old ones are still removed and the name and region remain. The lock of `other` is still released before this store's lock is taken, so the two are never held together.

findings() has its own version of the gap. It calls ruleOrder(), which takes and releases the shared lock, and then locks again to turn the positions into Finding objects. A replacement that lands in between flags some of those positions, yet they are still returned, and the findings that replaced them are missing. In the example the list has the 3 old entries and neither of the 2 new ones, although liveCount() already says 12.

A second shared lock inside findings() is not an option, since std::shared_mutex does not allow one thread to lock it twice. The Reader class already stands for one lock over several accesses, so I move the counting sort into a file-local function that works on a Reader, and both ruleOrder() and findings() create one Reader and use it. The sort stays stable, and its length comes from the last prefix sum, which is the number of live records it has just counted, so `live_` is no longer needed there.

Tests should pin the results that must not move: the return value, the ascending positions in `removedAt`, the counts after a region change, and an unknown `code` that simply gains the fresh findings. A new one should fill the name table, attempt a replacement that needs one more name, and expect std::length_error with liveCount(), findings() and `removedAt` unchanged. Another should replace into an empty store, add a finding with an empty key and check that isKey(0) holds. For the concurrent case, a reader thread polling liveCount() during repeated replacements should only ever see the before and after values. The price is that readers wait for the whole replacement, but the scan over all of `records_` already runs under the unique lock and probably dominates it.

@@ -4,7 +4,9 @@
  * ids, bumps the per-rule, per-region count and appends a record. removeRule() and
  * replaceEnterprise() only flag records removed, so positions stay valid, size() still counts
  * them, and liveCount() and the counts drop. Writers take the unique lock, readers the shared one,
- * and findingLocked() turns a record back into a Finding.
+ * and findingLocked() turns a record back into a Finding. Each operation holds its lock from its
+ * first access to its last, so a reader sees an enterprise before or after its replacement, never
+ * halfway.
  */
 #include "audit/FindingStore.h"
 
@@ -14,6 +16,95 @@
 #include "audit/Rules.h"
 
 namespace audit {
+
+namespace {
+
+// Sets flags[at], growing `flags` when it is too short; true when the flag was not set before.
+bool setFlag(std::vector<bool>& flags, size_t at) {
+    if (at >= flags.size())
+        flags.resize(at + 1, false);
+    if (flags[at])
+        return false;
+    flags[at] = true;
+    return true;
+}
+
+struct CopiedEnterprise {
+    QString code;
+    ScopedEnterprise scoped;
+};
+
+// The live findings of a store, taken out of it. Each text, name and enterprise they use is here
+// once, in the order of first use, and the numbers in `records` are positions in these lists, not
+// ids of the store they came from.
+struct LiveFindings {
+    std::vector<QString> texts;  // keys and messages
+    std::vector<QString> names;  // tables and columns
+    std::vector<CopiedEnterprise> enterprises;
+    std::vector<StoredFinding> records;
+};
+
+// The position in `values` of what the store calls `id`. On first use value(id) is appended, and
+// `places` remembers where.
+template <typename Id, typename T, typename Value>
+Id placeOf(QHash<Id, Id>& places, std::vector<T>& values, Id id, const Value& value) {
+    const auto it = places.constFind(id);
+    if (it != places.constEnd())
+        return *it;
+    const auto place = Id(values.size());
+    values.push_back(value(id));
+    places.insert(id, place);
+    return place;
+}
+
+LiveFindings liveFindings(const FindingStore::Reader& r) {
+    const auto text = [&r](quint32 id) { return r.text(id); };
+    const auto name = [&r](quint16 id) { return r.name(id); };
+    const auto enterprise = [&r](quint32 id) {
+        const FindingStore::Enterprise& e = r.enterprise(id);
+        const FindingStore::Region& region = r.region(e.region);
+        return CopiedEnterprise{e.code, {e.name, region.name, region.code}};
+    };
+    LiveFindings live;
+    QHash<quint32, quint32> textPlaces;
+    QHash<quint16, quint16> namePlaces;
+    QHash<quint32, quint32> enterprisePlaces;
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        StoredFinding f = r.at(i);
+        if (f.removed)
+            continue;
+        // Key before message and table before column, the order in which add() asks for ids.
+        f.enterprise = placeOf(enterprisePlaces, live.enterprises, f.enterprise, enterprise);
+        f.key = placeOf(textPlaces, live.texts, f.key, text);
+        f.message = placeOf(textPlaces, live.texts, f.message, text);
+        f.table = placeOf(namePlaces, live.names, f.table, name);
+        f.column = placeOf(namePlaces, live.names, f.column, name);
+        live.records.push_back(f);
+    }
+    return live;
+}
+
+// The positions of the live findings in rule order, for rule numbers below `rules`. start[n+1]
+// counts rule n, and the prefix sums turn those counts into offsets. For example, rule 0 with 2
+// findings and rule 1 with 1 gives start {0,2,3,…}, and each placement then advances its rule's
+// offset.
+std::vector<quint32> orderByRule(const FindingStore::Reader& r, size_t rules) {
+    // A counting sort: stable, so each rule keeps the order found.
+    std::vector<size_t> start(rules + 1, 0);
+    for (qsizetype i = 0; i < r.size(); ++i)
+        if (!r.at(i).removed)
+            ++start[r.at(i).rule + 1];
+    for (size_t n = 1; n < start.size(); ++n)
+        start[n] += start[n - 1];
+    // The last offset is the number of live findings.
+    std::vector<quint32> order = std::vector<quint32>(start.back());
+    for (qsizetype i = 0; i < r.size(); ++i)
+        if (!r.at(i).removed)
+            order[start[r.at(i).rule]++] = quint32(i);
+    return order;
+}
+
+}  // namespace
 
 // Id 0 of texts, names and regions is the empty string, so an empty key, an empty column and the
 // unknown region all map to 0. counts_ gets one row per rule plus one, and each row starts with a
@@ -44,7 +135,7 @@
     if (it != nameIds_.constEnd())
         return *it;
     // Ids are quint16, so this throws once 0xffff names exist rather than wrapping to an id
-    // already in use.
+    // already in use. replaceEnterprise() therefore asks for its names before it changes a record.
     if (names_.size() >= 0xffff)
         throw std::length_error("too many table and column names in the audit's findings");
     const auto id = quint16(names_.size());
@@ -95,13 +186,8 @@
 void FindingStore::notePair(quint16 table, quint16 column) {
     if (table >= pairs_.size())
         pairs_.resize(size_t(table) + 1);
-    std::vector<bool>& columns = pairs_[table];
-    if (column >= columns.size())
-        columns.resize(size_t(column) + 1, false);
-    if (!columns[column]) {
-        columns[column] = true;
+    if (setFlag(pairs_[table], column))
         ++pairCount_;
-    }
 }
 
 // The finding counts under its enterprise's region as it stands now, which removal later has to
@@ -118,15 +204,15 @@
     StoredFinding f;
     f.rule = quint8(rule);
     f.enterprise = enterpriseId(code, enterprise);
-    // The key is joined and interned only when it differs from the previous finding's key, or for
-    // the first record. For example, five findings on key {"001","002"} in a row cost one lookup.
-    if (key != lastKey_ || records_.size() == 0) {
+    // The key is joined and interned only when it differs from the key add() was last given. For
+    // example, five findings on key {"001","002"} in a row cost one lookup. A new store starts with
+    // the empty key and text 0, the empty string, which belong together.
+    if (key != lastKey_) {
         lastKey_ = key;
         lastKeyId_ = textId(key.join(kKeySeparator));
-        if (lastKeyId_ >= keyTexts_.size())
-            keyTexts_.resize(size_t(lastKeyId_) + 1, false);
-        keyTexts_[lastKeyId_] = true;
-    }
+    }
+    // Outside the comparison, as the empty key of a new store is not marked yet.
+    setFlag(keyTexts_, lastKeyId_);
     f.key = lastKeyId_;
     f.message = textId(message);
     f.table = nameId(table);
@@ -150,69 +236,77 @@
 }
 
 // The other store is read under its own lock, and that lock is released before this store's lock
-// is taken, so the two are never held at once.
+// is taken, so the two are never held at once. This store's lock is then held until the new
+// findings are in. Every id is obtained before the first record changes, so running out of name or
+// region ids throws with the old findings, the counts and `removedAt` as they were.
 qsizetype FindingStore::replaceEnterprise(const QString& code, const FindingStore& other,
                                           std::vector<quint32>* removedAt) {
     // Read first: the two stores have locks of their own.
-    struct Copied {
-        int rule;
-        QString code;
-        ScopedEnterprise enterprise;
-        bool known;
-        QString table, column, message;
-        QStringList key;
-    };
-    std::vector<Copied> copies;
-    {
-        const Reader r = other.read();
-        for (qsizetype i = 0; i < r.size(); ++i) {
-            const StoredFinding& f = r.at(i);
-            if (f.removed)
-                continue;
-            const Enterprise& e = r.enterprise(f.enterprise);
-            const Region& region = r.region(e.region);
-            // An empty key text becomes an empty list, matching what add() stored for an empty
-            // key.
-            copies.push_back({f.rule, e.code, {e.name, region.name, region.code}, true, r.name(f.table),
-                              r.name(f.column), r.text(f.message),
-                              r.text(f.key).isEmpty() ? QStringList() : r.text(f.key).split(kKeySeparator)});
-        }
-    }
-    // If `code` is unknown here, nothing is removed and the copies are simply added, which creates
-    // the enterprise.
+    LiveFindings fresh = liveFindings(other.read());
+
+    const std::unique_lock<std::shared_mutex> lock(mutex_);
+    // Looked up before the fresh enterprises get their ids, which may create `code`. If it is
+    // unknown here, nothing is removed and the fresh findings are simply added.
+    const auto it = enterpriseIds_.constFind(code);
+    const bool known = it != enterpriseIds_.constEnd();
+    const quint32 id = known ? *it : 0;
+    const bool renamed = known && !fresh.enterprises.empty();
+    quint16 newRegion = 0;
+    if (renamed) {
+        const ScopedEnterprise& e = fresh.enterprises.front().scoped;
+        newRegion = regionId(e.region, e.regionCode);
+    }
+
+    // This store's ids for the positions in the lists of `fresh`.
+    std::vector<quint32> enterpriseAt;
+    enterpriseAt.reserve(fresh.enterprises.size());
+    for (const CopiedEnterprise& e : fresh.enterprises)
+        enterpriseAt.push_back(enterpriseId(e.code, &e.scoped));
+    std::vector<quint32> textAt;
+    textAt.reserve(fresh.texts.size());
+    for (const QString& text : fresh.texts)
+        textAt.push_back(textId(text));
+    std::vector<quint16> nameAt;
+    nameAt.reserve(fresh.names.size());
+    for (const QString& name : fresh.names)
+        nameAt.push_back(nameId(name));
+    for (StoredFinding& f : fresh.records) {
+        f.enterprise = enterpriseAt[f.enterprise];
+        f.key = textAt[f.key];
+        f.message = textAt[f.message];
+        f.table = nameAt[f.table];
+        f.column = nameAt[f.column];
+    }
+
+    // All ids are there; from here on the records change.
     qsizetype removed = 0;
-    {
-        const std::unique_lock<std::shared_mutex> lock(mutex_);
-        const auto it = enterpriseIds_.constFind(code);
-        if (it != enterpriseIds_.constEnd()) {
-            const quint32 id = *it;
-            for (size_t i = 0; i < records_.size(); ++i) {
-                StoredFinding& f = records_[i];
-                if (f.enterprise == id && !f.removed) {
-                    f.removed = true;
-                    --live_;
-                    // The old region is decremented before the region is updated below, so each
-                    // count drops where it was raised.
-                    --counts_[f.rule][enterprises_[f.enterprise].region];
-                    ++removed;
-                    if (removedAt)
-                        removedAt->push_back(quint32(i));
-                }
-            }
-            // The clerk may have corrected its name or county: its new
-            // findings count where it is now.
-            if (!copies.empty()) {
-                Enterprise& e = enterprises_[id];
-                e.name = copies.front().enterprise.name;
-                // This happens before the copies are re-added, so append() counts them in the new
-                // region.
-                e.region = regionId(copies.front().enterprise.region, copies.front().enterprise.regionCode);
+    if (known) {
+        for (size_t i = 0; i < records_.size(); ++i) {
+            StoredFinding& f = records_[i];
+            if (f.enterprise == id && !f.removed) {
+                f.removed = true;
+                --live_;
+                // The old region is decremented before the region is updated below, so each count
+                // drops where it was raised.
+                --counts_[f.rule][enterprises_[f.enterprise].region];
+                ++removed;
+                if (removedAt)
+                    removedAt->push_back(quint32(i));
             }
         }
     }
-    // add() takes the unique lock itself, so it runs only after the block above has released it.
-    for (const Copied& c : copies)
-        add(c.rule, c.code, &c.enterprise, c.table, c.key, c.column, c.message);
+    // The clerk may have corrected its name or county: its new findings
+    // count where it is now, so this comes before append().
+    if (renamed) {
+        Enterprise& e = enterprises_[id];
+        e.name = fresh.enterprises.front().scoped.name;
+        e.region = newRegion;
+    }
+    for (const StoredFinding& f : fresh.records) {
+        setFlag(keyTexts_, f.key);
+        notePair(f.table, f.column);
+        append(f);
+    }
     return removed;
 }
 
@@ -309,34 +403,20 @@
     return findingLocked(i);
 }
 
-// start[r+1] counts rule r, and the prefix sums turn those counts into offsets. For example, rule
-// 0 with 2 findings and rule 1 with 1 gives start {0,2,3,…}, and each placement then advances its
-// rule's offset.
 std::vector<quint32> FindingStore::ruleOrder() const {
-    const std::shared_lock<std::shared_mutex> lock(mutex_);
-    // A counting sort: stable, so each rule keeps the order found.
-    std::vector<size_t> start(counts_.size() + 1, 0);
-    for (size_t i = 0; i < records_.size(); ++i)
-        if (!records_[i].removed)
-            ++start[records_[i].rule + 1];
-    for (size_t r = 1; r < start.size(); ++r)
-        start[r] += start[r - 1];
-    std::vector<quint32> order = std::vector<quint32>(size_t(live_));
-    for (size_t i = 0; i < records_.size(); ++i)
-        if (!records_[i].removed)
-            order[start[records_[i].rule]++] = quint32(i);
-    return order;
+    const Reader r = read();
+    return orderByRule(r, counts_.size());
 }
 
 Findings FindingStore::findings() const {
-    // ruleOrder() takes and releases the shared lock itself, so this lock is taken only after it
-    // returns.
-    const std::vector<quint32> order = ruleOrder();
-    const std::shared_lock<std::shared_mutex> lock(mutex_);
+    // One lock for the order and the findings, so none of them is replaced in between. ruleOrder()
+    // would take the shared lock a second time.
+    const Reader r = read();
+    const std::vector<quint32> order = orderByRule(r, counts_.size());
     Findings all;
     all.reserve(qsizetype(order.size()));
     for (const quint32 i : order)
-        all << findingLocked(i);
+        all << r.finding(i);
     return all;
 }
 
